The phones in the storm test only ever say a hello, a text and sometimes a commit. No phone clears, presses a key, says bye or sends a line that is not JSON, and the order of a connection's events goes unchecked: a commit reported before its text would pass. Please have the storm's phones do these things too. The test should check that each connection reports its own events in order, with nothing after a bye or a bad line, and that each kind of conversation is reported completely when nothing interrupts it. Keep the existing pairing and leak checks.

The storm test has two halves: the phones that make the noise, and the loop that reads back what the recorder saw. Both are narrow today. A dictating phone sends its hello and a text that holds its own address, and then, when random() % 2 is 0, a commit. The loop therefore accepts two kinds of event inside a connection: a text equal to current, and "commit 1". Clear, key, bye and a rejected line never occur under load.

The loop has a second weakness, which is order. It judges each event alone, so it knows which connection is open but not what that connection has already reported. Suppose the recorder holds "connect 127.0.0.1:5000", "commit 1", "text 127.0.0.1:5000", "disconnect". Each of these four events passes the present checks, although the phone sent the text first. A text reported twice would pass as well, because both copies equal current.

A bye and a bad line matter most here, because they are the two ways in which a phone makes the server end the connection. The server's contract is that dispatching stops at a bye or at a rejected line, even if more complete lines are waiting behind it. A storm is a good place to check that, because replacements and drops hit the same connections at the same time.

I want one table that describes both sides: the lines a phone sends after its text, and the events the owner should be told in return. With Script holding both, the client threads and the checks cannot drift apart, and a new conversation is one more entry. The alternative is to add cases to the switch in RunPhones and more string comparisons to the loop. That would spread the same knowledge over two places and would still say nothing about order.

The table gets four entries. One is the commit, as now. One is a clear followed by the key enter, so that there are two events whose order can be checked. The last two are a bye and the line "not json", each followed by a text whose content is "late". For the bye the owner hears nothing beyond the phone's own text. For the bad line it hears "error bad_frame invalid json", which is the form the recorder documents for such an error.

The late text is sent in the same Send as the line before it. The server will therefore usually find both in its buffer together, which is the situation where a missing stop would show. If "late" were ever reported, it would fail twice: it differs from current, so the existing check on another phone's text catches it, and it also fits no script.

In the storm itself I cannot demand complete conversations. A newer phone may replace the active one at any moment, and a phone may be dropped by its own thread. What must hold is that a connection reports a beginning of some script's events, possibly an empty one. So the loop collects events in said and, at each disconnect, asks whether said is a prefix of the text followed by one script's events. A phone that says hello and leaves at once gives an empty said, which is a valid prefix.

With the example above, said is "commit 1", "text 127.0.0.1:5000" when the disconnect arrives. Each whole conversation starts with "text 127.0.0.1:5000", so none of the four matches and the check fails, printing what was collected. For the correct order, said is "text 127.0.0.1:5000", "commit 1", which equals the first script's whole conversation and passes. If the connection is cut after the text, the single event is still a prefix and passes too.

A prefix check alone has a gap: a server that never reported clear or key at all would satisfy it, since the shorter list is always acceptable. I could count the events after the storm and require at least one of each, but that would rest on how the threads happen to interleave. Instead, one calm phone per script connects before any client thread exists. Nobody can replace it, so its conversation has to be reported completely.

Each calm phone needs a definite end, and waiting for an event such as "commit 1" would not provide one that works for all scripts. So each calm phone appends a bye after its script and waits for the server to close. For the commit and the clear and key scripts, that bye ends the connection after everything has been handled. For the other two, the server has already stopped at the earlier line, and the extra bye is simply more input that must be ignored.

The close can reach the phone before the owner's disconnect is recorded, so I wait for the expected number of events before comparing. After that, the recorder's whole list must equal the calm list. For the bye script from 127.0.0.1:5000 that means exactly "connect 127.0.0.1:5000", "text 127.0.0.1:5000", "disconnect". Running these phones before the storm rather than after it also means that no late connection left over from the storm can disturb them.

The calm phones go through the same server and recorder, so they count in connects. The two log counts still compare against all connects, and they should keep matching because a connection ended by a bye or a bad line probably logs its end like any other; that is worth confirming when the test runs. The lower bound, however, would become four easier to reach. I raise it by Scripts().size(), so the storm alone still has to exceed kPhonesPerThread / 2. The printed number leaves the calm phones out for the same reason.

The client threads keep their shape. A dictating phone still sends its hello and text first, and with the same one in two chance it then sends more, now a script drawn from the table instead of always a commit. Commits therefore become rarer in the storm, about one in eight dictating phones, and the extra draw changes the random sequence for a given seed. Neither matters to the checks, since the commit is also covered by a calm phone. The phone stays in held even after the server has closed it, so the comment on that branch needs to say so.

What the test should pin down, then, is three things: each script is reported exactly when undisturbed, each stormed connection reports a beginning of one script for its own address, and nothing follows a bye or a bad line. The check on foreign texts remains as it is, because its message is more specific than the prefix check's. The comparison against "commit 1" gives way to the prefix check, which is stricter for commits, as it also demands that the text came first. The only new header is algorithm, for std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,6 +40,51 @@
   return count;
 }
 #endif
+
+// What a dictating phone may send after its text, and what the owner is told
+// of it. The server ends the connection at a bye and at a line that is not
+// JSON: the text sent right behind them must never be reported.
+struct Script {
+  std::string lines;
+  std::vector<std::string> events;
+};
+
+const std::vector<Script>& Scripts() {
+  static const std::string late = "{\"type\":\"text\",\"content\":\"late\"}\n";
+  static const std::vector<Script> scripts = {
+      {"{\"type\":\"commit\"}\n", {"commit 1"}},
+      {"{\"type\":\"clear\"}\n{\"type\":\"key\",\"name\":\"enter\"}\n", {"clear", "key enter"}},
+      {"{\"type\":\"bye\"}\n" + late, {}},
+      {"not json\n" + late, {"error bad_frame invalid json"}},
+  };
+  return scripts;
+}
+
+// A phone's hello and its text, which is its own address: the owner's side
+// can tell whose text it got.
+std::string HelloAndText(const std::string& me) {
+  return "{\"type\":\"hello\"}\n{\"type\":\"text\",\"content\":\"" + me + "\"}\n";
+}
+
+// What the owner is told between connect and disconnect when nothing cuts the
+// phone short.
+std::vector<std::string> WholeEvents(const std::string& me, const Script& script) {
+  std::vector<std::string> events = {"text " + me};
+  events.insert(events.end(), script.events.begin(), script.events.end());
+  return events;
+}
+
+// True when `said` is how the events of one of the scripts begin: a
+// replacement or a drop may cut a phone short anywhere, but not reorder it.
+bool BeginsAScript(const std::string& me, const std::vector<std::string>& said) {
+  for (const Script& script : Scripts()) {
+    const std::vector<std::string> whole = WholeEvents(me, script);
+    if (said.size() <= whole.size() && std::equal(said.begin(), said.end(), whole.begin())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One client thread: each phone does one of several things, chosen at random.
 void RunPhones(unsigned port, unsigned seed) {
@@ -59,12 +105,11 @@
       case 2:  // says hello and leaves at once
         phone->Send("{\"type\":\"hello\"}\n");
         break;
-      default: {  // dictates, and stays until replaced or dropped later
+      default: {  // dictates, and is kept until dropped later, even if the server ends it first
         phone->ReadLine();
-        const std::string me = phone->LocalPeer();
-        phone->Send("{\"type\":\"hello\"}\n{\"type\":\"text\",\"content\":\"" + me + "\"}\n");
+        phone->Send(HelloAndText(phone->LocalPeer()));
         if (random() % 2 == 0) {
-          phone->Send("{\"type\":\"commit\"}\n");
+          phone->Send(Scripts()[random() % Scripts().size()].lines);
         }
         held.push_back(std::move(phone));
         if (held.size() > 2) {
@@ -91,6 +136,26 @@
   {
     ParlinoServer server;
     ASSERT_TRUE(server.Start(0, recorder.Callbacks()));
+
+    // The calm before the storm: one phone after the other, each script whole.
+    // The bye at the end makes the server close once it has handled the rest.
+    std::vector<std::string> calm;
+    for (const Script& script : Scripts()) {
+      TestPhone phone;
+      ASSERT_TRUE(phone.Connect(server.BoundPort()));
+      phone.ReadLine();
+      const std::string me = phone.LocalPeer();
+      phone.Send(HelloAndText(me) + script.lines + "{\"type\":\"bye\"}\n");
+      EXPECT_TRUE(phone.WaitForClose());
+      calm.push_back("connect " + me);
+      for (const std::string& event : WholeEvents(me, script)) {
+        calm.push_back(event);
+      }
+      calm.push_back("disconnect");
+    }
+    EXPECT_TRUE(recorder.WaitForCount(calm.size()));
+    EXPECT_EQ(recorder.Events(), calm);
+
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t) {
       clients.emplace_back(RunPhones, server.BoundPort(), 1000u + static_cast<unsigned>(t));
@@ -104,6 +169,7 @@
   // connect, its own events, disconnect; again and again.
   const std::vector<std::string> events = recorder.Events();
   std::string current;
+  std::vector<std::string> said;  // the events of the current connection so far
   std::size_t connects = 0;
   for (const std::string& event : events) {
     if (event.rfind("connect ", 0) == 0) {
@@ -112,21 +178,25 @@
       ++connects;
     } else if (event == "disconnect") {
       ASSERT_FALSE(current.empty()) << "disconnect without a connect";
+      EXPECT_TRUE(BeginsAScript(current, said))
+          << "events of " << current << ": " << ::testing::PrintToString(said);
       current.clear();
+      said.clear();
     } else {
       ASSERT_FALSE(current.empty()) << "event outside a connection: " << event;
       if (event.rfind("text ", 0) == 0) {
         EXPECT_EQ(event.substr(5), current) << "another phone's text";
-      } else {
-        EXPECT_EQ(event, "commit 1");
       }
+      said.push_back(event);
     }
   }
   EXPECT_TRUE(current.empty()) << "last connection never ended";
-  EXPECT_GT(connects, static_cast<std::size_t>(kPhonesPerThread / 2));
+  // The calm phones, one per script, do not count as the storm's.
+  EXPECT_GT(connects, Scripts().size() + static_cast<std::size_t>(kPhonesPerThread / 2));
   EXPECT_EQ(LogLinesContaining("ParlinoServer: accepted ").size(), connects);
   EXPECT_EQ(LogLinesContaining("ParlinoServer: client disconnected ").size(), connects);
-  std::printf("storm: %d phones, %zu became active\n", kPhonesPerThread * kClientThreads, connects);
+  std::printf("storm: %d phones, %zu became active\n", kPhonesPerThread * kClientThreads,
+              connects - Scripts().size());
 
 #ifndef _WIN32
   // Every socket closed once (a second close would have hit another
